The equivalent depth tests check that x of exactly 0.5 and exactly 1e-6 uses the closed form, but that check looks at nothing beside those two values. If either limit slipped outward by a single float, it would still pass. Please pin the branch for the floats directly below and above both thresholds, and show that the equivalent depth does not jump there. The worked examples and the small-x cases should also confirm that series terms are reported exactly when the series is used. The program itself should not change.

The function effdpt2() picks one of three branches from x = 2·pi·d/L, and thresholdValuesUseTheClosedForm() is the test that deals with the limits themselves. It builds a spacing that makes x exactly 0.5 and another that makes x exactly 1e-6f, and it expects Branch::Closed for both. This settles which side owns the threshold value, but it says nothing about the next value outside.

The weakness shows when I imagine a small slip in a limit. Suppose the upper limit sits at the next float above 0.5, which is about 0.50000006. Then x = 0.5 is still closed, so the test passes, although one value that belongs to the series now goes through the closed form. The same holds at the lower end if the limit slips one float below 1e-6f. Whether the case table happens to have a row at those exact floats still has to be checked, and I do not want the guarantee to depend on that.

The second gap is in the trace. EquivalentDepthTrace documents seriesTerms as 0 outside the series branch. The worked examples check the branch and the depth, and smallXReturnsDepthItself() checks the returned depth and the branch, yet neither looks at the term count. A branch label and a term count that contradict each other would go unnoticed in both tests.

To reach the neighbouring floats I need inputs whose x is known to the bit. The present test already has the right recipe: it takes pi in single precision, widens it to double and divides by the wanted x, with a depth of 1 ft. I move that recipe into a static helper, spacingForX(), because a second test now needs the same two spacings. Two copies of this arithmetic could drift apart, and the whole point of it is that the rounding comes out right.

The helper returns the same spacings as before. For the upper threshold the divisor used to be the double 0.5, and 0.5f widened to double is the same number. For the lower threshold the divisor was already double(1e-6f), and the helper widens its float argument in the same way. The existing threshold checks therefore keep their inputs, and their expectations stay in place.

With the spacing fixed, I move the depth by one float instead of the spacing. At the upper threshold the spacing is four times single precision pi, so x is half of d. A depth of std::nextafter(1.0f, 2.0f), about 1.00000012, gives x of about 0.50000006, which is the float directly above 0.5. A depth of std::nextafter(1.0f, 0.0f), about 0.99999994, gives the float directly below 0.5.

The lower threshold needs more care, because 1e-6f is not a power of two and a step in d is not a whole step in x. One float below 1 moves x by about 0.52 of the float spacing at 1e-6f, and one float above 1 moves it by about 1.05. The spacing itself rounds to 6283185.5, and its rounding error adds only a few thousandths of a step. Both results therefore round to the adjacent float, the lower one with less room. For that reason the test compares trace.x exactly before it looks at the branch.

Under the present lines the threshold test calls effdpt2() only with a depth of 1.0f, sees x = 0.5 and expects the closed form. Under the new lines there is also a row with d of about 1.00000012 that expects x of about 0.50000006 and Branch::Series. A limit that had slipped up by one float would leave the first check green and fail the second.

At the lower end, the present check has d = 1 and x = 1e-6f and expects the closed form. The new row has d of about 0.99999994, expects x of about 9.9999988e-7 and Branch::Small, and requires the result to equal d to the bit. The rows on the inner side of each threshold expect the closed form. They are less likely to catch a slip that the threshold check misses, but they show that the threshold is not treated as a special single value.

I also want to know that the depth does not jump where the formula changes. Each neighbour row compares its result with the depth computed at the threshold itself, for the same spacing, and allows 0.0001 ft. The input differs by only about one part in ten million, so any larger difference would come from the formulas and not from the depth.

That tolerance has to be loose enough for the formulas as they stand. Near x = 1e-6 the closed form should approach the depth itself, so I expect a difference of around 1e-6 at most. At x = 0.5 both the closed form and the series work out at about 0.7594 for this spacing and DrainRadius, and the remaining difference probably comes from where the series stops summing. I expect that to stay well below 0.0001, while an exact comparison would be wrong, because the two formulas are separate approximations.

For the term count I compare two booleans: whether seriesTerms is greater than 0 and whether the expected branch is Branch::Series. This covers the worked examples and the neighbour rows with one line in each test. I do not write down an exact count for the series rows, since the count just above 0.5 depends on the stopping rule, and these tests have no independent value for it. The small-x test expects plain 0, because all its rows return the depth itself.

The alternative would be to add rows to the case file, but those rows hold decimal inputs and independently produced results. The neighbouring floats are a property of the thresholds, and std::nextafter() says so directly. Another option is to extend the present threshold function with four more calls. A data-driven test is better here, because each failing row is named by its threshold and side, and each row gets a fresh trace.

Nothing in the program has to change, and no new header is needed, since std::nextafter() comes from cmath, the header that already supplies std::fabs() and std::atan(). The comment at the top needs to mention the new cases. The comments about single precision pi and the spacings move with the arithmetic, so that each explanation stays beside the line it explains. The checks that exist today all remain as strict as they are.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Equivalent depth: the independent case table (x, branch, series terms, de to the bit)
-// and the worked examples around the branch thresholds.
+// Equivalent depth: the independent case table (x, branch, series terms, de to the bit),
+// the worked examples around the branch thresholds, and the floats next to the thresholds.
 #include "common/calculation_error.h"
 #include "drainage/equivalent_depth.h"
 #include "drainage/working_variables.h"
@@ -24,6 +24,17 @@
 
 class TestEquivalentDepth : public QObject {
     Q_OBJECT
+
+    // The spacing at which a depth of 1 ft gives this x. Exact for the two branch thresholds, 0.5f
+    // and 1e-6f; the tests compare trace.x to make sure of it.
+    static float spacingForX(float x)
+    {
+        // Single precision pi, widened again below, so that the spacings lead back to the exact
+        // threshold values.
+        const float pi = float(4.0 * std::atan(1.0));
+        // x = 2·pi·d/L solved for L, with d = 1.
+        return float(2.0 * double(pi) * 1.0 / double(x));
+    }
 
   private slots:
     void caseTable_data()
@@ -85,6 +96,8 @@
         EquivalentDepthTrace trace;
         const float result = effdpt2(d, L, DrainRadius, &trace);
         QCOMPARE(trace.branch, branch);
+        // Only the series sums terms; the other branches have to report none.
+        QCOMPARE(trace.seriesTerms > 0, branch == EquivalentDepthTrace::Branch::Series);
         // Half a unit in the fourth decimal, the precision the expected values are given to.
         QVERIFY2(std::fabs(result - de) < 0.00005, qPrintable(QString::number(result, 'g', 9)));
     }
@@ -125,27 +138,67 @@
         EquivalentDepthTrace trace;
         QCOMPARE_EXACT(effdpt2(d, L, DrainRadius, &trace), d);
         QCOMPARE(trace.branch, EquivalentDepthTrace::Branch::Small);
+        QCOMPARE(trace.seriesTerms, 0);
     }
 
     void thresholdValuesUseTheClosedForm()
     {
-        // Single precision pi, widened again below, so that the spacings lead back to the exact
-        // threshold values.
-        const float pi = float(4.0 * std::atan(1.0));
         // L chosen so that x = 2·pi·d/L rounds to exactly 0.5 and exactly 1e-6.
         EquivalentDepthTrace trace;
-        const float halfL = float(2.0 * double(pi) * 1.0 / 0.5);
+        const float halfL = spacingForX(0.5f);
         effdpt2(1.0f, halfL, DrainRadius, &trace);
         // Checked before the branch: if x missed 0.5 by one bit, the branch would say nothing
         // about the threshold itself.
         QCOMPARE_EXACT(trace.x, 0.5f);
         QCOMPARE(trace.branch, EquivalentDepthTrace::Branch::Closed);
-        // 1e-6 has no exact float, so the division uses the float nearest to it, the value x has
-        // to hit. L comes to about 6.28 million.
-        const float tinyL = float(2.0 * double(pi) * 1.0 / double(1e-6f));
+        // 1e-6 has no exact float, so the spacing is taken for the float nearest to it, the value
+        // x has to hit. L comes to about 6.28 million.
+        const float tinyL = spacingForX(1e-6f);
         effdpt2(1.0f, tinyL, DrainRadius, &trace);
         QCOMPARE_EXACT(trace.x, 1e-6f);
         QCOMPARE(trace.branch, EquivalentDepthTrace::Branch::Closed);
+    }
+
+    // The threshold spacings again, with d one float off 1 ft. That moves x to the float next to
+    // the threshold, so a limit that has slipped outward by a single float puts a row in the wrong
+    // branch.
+    void neighboursOfTheThresholds_data()
+    {
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<float>("d");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<EquivalentDepthTrace::Branch>("branch");
+        using B = EquivalentDepthTrace::Branch;
+        const float below = std::nextafter(1.0f, 0.0f);
+        const float above = std::nextafter(1.0f, 2.0f);
+        QTest::newRow("one float below x = 1e-6")
+            << 1e-6f << below << std::nextafter(1e-6f, 0.0f) << B::Small;
+        QTest::newRow("one float above x = 1e-6")
+            << 1e-6f << above << std::nextafter(1e-6f, 1.0f) << B::Closed;
+        QTest::newRow("one float below x = 0.5")
+            << 0.5f << below << std::nextafter(0.5f, 0.0f) << B::Closed;
+        QTest::newRow("one float above x = 0.5")
+            << 0.5f << above << std::nextafter(0.5f, 1.0f) << B::Series;
+    }
+    void neighboursOfTheThresholds()
+    {
+        QFETCH(float, threshold);
+        QFETCH(float, d);
+        QFETCH(float, x);
+        QFETCH(EquivalentDepthTrace::Branch, branch);
+        const float L = spacingForX(threshold);
+        EquivalentDepthTrace trace;
+        const float result = effdpt2(d, L, DrainRadius, &trace);
+        // First x, as above: the branch only counts if x is the float next to the threshold.
+        QCOMPARE_EXACT(trace.x, x);
+        QCOMPARE(trace.branch, branch);
+        QCOMPARE(trace.seriesTerms > 0, branch == EquivalentDepthTrace::Branch::Series);
+        if (branch == EquivalentDepthTrace::Branch::Small)
+            QCOMPARE_EXACT(result, d);
+        // d has moved by about 1e-7 only, so a larger step in de could only come from the change
+        // of formula.
+        const float atThreshold = effdpt2(1.0f, L, DrainRadius);
+        QVERIFY2(std::fabs(result - atThreshold) < 0.0001f, qPrintable(QString::number(result, 'g', 9)));
     }
 
     void limits_data()
